When a check in the render snapshot and line renderer tests fails, its output rarely says why. The backdrop cases are traced as unlabelled true/false values run together, vector mismatches print as raw bytes, and a missing LineRenderer error shows only "false", not what was logged. Failures should name the case, give the vector components and list the captured log. The out-of-bounds checks should also be stricter: reads and writes just past either end log exactly one error each, a refused write leaves the points alone, and in-bounds access logs no error.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. The weak spots are the trace of the backdrop cases, the comparisons of glm vectors and the two checks on the log of LineRenderer. The log checks also accept more than they should, so I treat the wording of failures and the strictness of the log checks as one job.

The trace in the backdrop loop streams four bools into a ::testing::Message with nothing between them. Message writes a bool as a word, so the first case is traced as "falsefalsetruetrue". To find the row, the reader has to split that string and remember the field order pauseOn, failOn, groupOn, backdropOn. The comment above the table makes up for this by counting to "the fourth case", which goes stale as soon as a row is inserted before it.

I give each row a short description as its first field and put a label before each switch in the trace. The first case then reads "no panel on: pause false, fail false, group true, backdrop true". The comment can now describe the pause panel inside a switched-off group instead of counting rows. The values of the five rows and their expected keep and show stay exactly as they are.

The vector comparisons have a different cause. EXPECT_EQ prints its operands through gtest's own printers, and glm's vector types do not come with one, so gtest falls back to a dump of the object's bytes. If the box's translation came back as the origin, the present check on localToWorld[3] would print two groups of twelve hexadecimal bytes. With the new check the same failure says "got (0, 0, 0), expected (1, 2, 3)", and EXPECT_TRUE still prints the source expression beside it.

One alternative is a PrintTo overload in namespace glm, which would let every EXPECT_EQ stay as written. I decide against it because gtest's printer is a template instantiated per type. If this file gives glm::vec3 a PrintTo and another test file in the same binary prints a glm::vec3 without one, the two instantiations differ, and that breaks the one-definition rule. A function in the anonymous namespace that returns an AssertionResult has no effect outside this file.

SameVector uses the same operator== that EXPECT_EQ uses, so no comparison becomes looser and no tolerance is introduced. The text needs some care, though. A stream's default of six significant digits can print two different floats identically, and a message saying that a vector differs from itself is worse than raw bytes. I therefore set the precision to max_digits10 for float. The price is that 0.1f appears as 0.100000001, while whole numbers such as 1 still print plainly.

The helper is a template over the vector type, because the snapshot test compares both vec3 values (the translation and skyZenith) and vec4 values (the colour and ambientLight). It needs only length(), indexing and ==. The ambientMode check between the two lighting checks compares an enum, so it keeps its EXPECT_EQ.

For the log, cap.Has answers only whether an entry with exactly that level and text exists. Suppose the message were reworded to say "out of range". The present check would report that cap.Has(...) was false where true was expected, and the text that was really logged would stay hidden. LogCapture already offers Entries and Texts, and LogLevelName gives the printable level, so a failure can show the expected errors followed by every captured entry.

Has is also satisfied by a duplicate. If SetPosition(2, ...) logged its error twice, or logged a second, unrelated error, the test would still pass. Comparing the whole list of error texts with the expected list catches both. I clear the capture before each bad call, so that each comparison after one covers that call alone and no list of earlier errors has to be carried along.

The most interesting gap comes after the line grows to three points. GetPosition returns the zero vector for a refused index, and the existing comment itself says that only the logged error tells this from a real point at the origin. Yet the test then reads index 2, expects zero and never looks at the log. If SetPositionCount(3) left the line at two points, GetPosition(2) would be refused, return (0, 0, 0) and satisfy the check. Requiring an empty error list after the growth closes that hole, because the refusal would appear as "position index 2 is out of bounds (2 positions)".

For the same reason the capture has to exist before the first two writes. Today it is created after them, so an error wrongly logged for index 0 or 1 goes unnoticed. Created just after SetPositionCount(2), it also covers those writes and the first read, and the expected list at that point is empty. Its comment has to change with it, since it speaks only of the bad calls.

The bad calls themselves are covered unevenly: a write is tried only at index 2 and a read only at index -1. An off-by-one in the upper bound of GetPosition, or a missing lower bound in SetPosition, would pass. I run both calls at both indices in a small loop. LineRenderer's header states the same valid range for both functions, and the two texts already asserted have the same form for a write and a read, so each index has one expected text. A trace with the index shows which round failed.

The header also promises that a refused write changes nothing. The present test checks this only indirectly, by making sure after the growth that the 9, 9, 9 has not turned up at index 2. In the loop I check directly that the count is still 2 and that the points are still (1, 0, 0) and (2, 0, 0). Those reads are in bounds, and the capture is cleared again before the refused read, so the two error checks remain independent.

I leave the SetPositionCount(-5) step without a claim about the log. The header says that a negative count is treated as 0 and says nothing about logging, so a demand for silence there would be an assumption of mine. The local-space check at the end changes only in how it reports, with the same expected point (1, 10, 0). Production code is untouched, and the extra standard headers serve the text helpers alone.

@@ -1,5 +1,10 @@
 // The render snapshot, lighting settings, and line renderers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,6 +16,39 @@
 
 namespace fr {
 namespace {
+
+// The components of a glm vector as text, with enough digits that two different floats never look
+// the same.
+template <class V>
+std::string VectorText(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Exact equality like EXPECT_EQ, but a failure gives the components, where gtest alone would print
+// a glm vector as raw bytes.
+template <class V>
+::testing::AssertionResult SameVector(const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// Passes when the errors in the capture are exactly `errors`, in order. A failure lists every
+// captured entry with its level, so a changed text can be read beside the expected one.
+::testing::AssertionResult LoggedErrors(const LogCapture& cap, const std::vector<std::string>& errors) {
+  if (cap.Texts(LogLevel::Error) == errors) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << errors.size() << " error(s):";
+  for (const std::string& text : errors) failure << "\n  " << text;
+  failure << "\ncaptured:";
+  for (const LogEntry& entry : cap.Entries())
+    failure << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+  return failure;
+}
 
 // The still is kept while a backdrop is active and shown only while one of its panels is (a
 // panel inside an inactive parent does not count); an inactive backdrop asks for nothing.
@@ -28,18 +66,22 @@
   backdrop->panels = {Ref<GameObject>(pause), Ref<GameObject>(fail)};
   backdrop->dim = 0.4f;
   struct Case {
+    const char* what;
     bool pauseOn, failOn, groupOn, backdropOn;
     bool keep, show;
   };
-  // The values are pause, fail, group and backdrop, then the expected keep and show. In the fourth
-  // case the pause panel is on inside a switched-off group, so the still is kept but not shown.
+  // The values are pause, fail, group and backdrop, then the expected keep and show. A pause panel
+  // that is on inside a switched-off group leaves the still kept but not shown.
   const Case cases[] = {
-      {false, false, true, true, true, false}, {true, false, true, true, true, true},
-      {false, true, true, true, true, true},   {true, false, false, true, true, false},
-      {true, true, true, false, false, false},
+      {"no panel on", false, false, true, true, true, false},
+      {"pause panel on", true, false, true, true, true, true},
+      {"fail panel on", false, true, true, true, true, true},
+      {"pause panel on in a switched-off group", true, false, false, true, true, false},
+      {"both panels on, backdrop disabled", true, true, true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pauseOn << c.failOn << c.groupOn << c.backdropOn);
+    SCOPED_TRACE(::testing::Message() << c.what << ": pause " << c.pauseOn << ", fail " << c.failOn
+                                      << ", group " << c.groupOn << ", backdrop " << c.backdropOn);
     // Each case sets all four switches, so none depends on what the case before it left behind.
     pause->SetActive(c.pauseOn);
     fail->SetActive(c.failOn);
@@ -106,8 +148,8 @@
   ASSERT_EQ(scene.renderables.size(), 1u);
   // The fourth column of a glm transform holds the translation, which is the object's world
   // position.
-  EXPECT_EQ(glm::vec3(scene.renderables[0].localToWorld[3]), glm::vec3(1, 2, 3));
-  EXPECT_EQ(scene.renderables[0].material->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(SameVector(glm::vec3(scene.renderables[0].localToWorld[3]), glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(SameVector(scene.renderables[0].material->color(), glm::vec4(1, 0, 0, 1)));
   EXPECT_EQ(scene.renderables[0].mesh->vertexCount(), 24u);
   ASSERT_EQ(scene.lights.size(), 1u);
   EXPECT_EQ(scene.lights[0].shadows, Light::Shadows::Soft);
@@ -119,9 +161,9 @@
   EXPECT_TRUE(scene.particles[0].additive);
   EXPECT_TRUE(scene.fog);
   EXPECT_FLOAT_EQ(scene.fogDensity, 0.02f);
-  EXPECT_EQ(scene.skyZenith, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_TRUE(SameVector(scene.skyZenith, glm::vec3(0.1f, 0.2f, 0.3f)));
   EXPECT_EQ(scene.ambientMode, RenderSettings::AmbientMode::Flat);
-  EXPECT_EQ(scene.ambientLight, glm::vec4(1.0f));
+  EXPECT_TRUE(SameVector(scene.ambientLight, glm::vec4(1.0f)));
 
   sun->SetActive(false);  // a switched-off sun light
   // Takes a second snapshot, as the first one was collected while the sun was still on.
@@ -145,26 +187,46 @@
   // The count comes first, because SetPosition writes only to indices that already exist and does
   // not grow the line.
   line->SetPositionCount(2);
+  // Exists before the first access, so that it catches the errors of the bad calls below and also
+  // any error wrongly logged for an index in bounds.
+  LogCapture cap;
   line->SetPosition(0, {1, 0, 0});
   line->SetPosition(1, {2, 0, 0});
-  EXPECT_EQ(line->GetPosition(1), glm::vec3(2, 0, 0));
-
-  // Has to exist before the bad calls below, so that it is there to catch the errors they log.
-  LogCapture cap;
-  // With two positions the valid indices are 0 and 1, so an index equal to the count is the first
-  // one refused.
-  line->SetPosition(2, {9, 9, 9});
-  EXPECT_TRUE(cap.Has(LogLevel::Error, "LineRenderer on Navigator: position index 2 is out of bounds (2 positions)"));
-  // A refused read still returns a value, the zero vector, so the logged error is what tells it
-  // from a real point at the origin.
-  EXPECT_EQ(line->GetPosition(-1), glm::vec3(0.0f));
-  EXPECT_TRUE(cap.Has(LogLevel::Error, "LineRenderer on Navigator: position index -1 is out of bounds (2 positions)"));
-
+  EXPECT_TRUE(SameVector(line->GetPosition(1), glm::vec3(2, 0, 0)));
+  EXPECT_TRUE(LoggedErrors(cap, {}));
+
+  // With two positions the valid indices are 0 and 1, so -1 and 2 are the nearest ones refused.
+  struct Refused {
+    int index;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {-1, "LineRenderer on Navigator: position index -1 is out of bounds (2 positions)"},
+      {2, "LineRenderer on Navigator: position index 2 is out of bounds (2 positions)"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "index " << r.index);
+    // The capture is cleared before each bad call, so each must log its own error exactly once.
+    cap.Clear();
+    line->SetPosition(r.index, {9, 9, 9});
+    EXPECT_TRUE(LoggedErrors(cap, {r.error}));
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_TRUE(SameVector(line->GetPosition(0), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(SameVector(line->GetPosition(1), glm::vec3(2, 0, 0)));
+    // A refused read still returns a value, the zero vector, so the logged error is what tells it
+    // from a real point at the origin.
+    cap.Clear();
+    EXPECT_TRUE(SameVector(line->GetPosition(r.index), glm::vec3(0.0f)));
+    EXPECT_TRUE(LoggedErrors(cap, {r.error}));
+  }
+
+  cap.Clear();
   line->SetPositionCount(3);
-  EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
+  EXPECT_TRUE(SameVector(line->GetPosition(0), glm::vec3(1, 0, 0)));
   // Growing keeps the old points and fills new ones with zero; the 9, 9, 9 refused earlier must
-  // not turn up here.
-  EXPECT_EQ(line->GetPosition(2), glm::vec3(0.0f));
+  // not turn up here. No error may be logged, or the zero would only be that of a refused read.
+  EXPECT_TRUE(SameVector(line->GetPosition(2), glm::vec3(0.0f)));
+  EXPECT_TRUE(LoggedErrors(cap, {}));
   // A negative count is treated as zero and empties the line.
   line->SetPositionCount(-5);
   EXPECT_EQ(line->positionCount(), 0);
@@ -175,7 +237,7 @@
   o->transform().SetPosition({0, 10, 0});
   // In local space the point moves with its object: (1, 0, 0) on an object at (0, 10, 0) gives (1,
   // 10, 0).
-  EXPECT_EQ(line->WorldPositions().at(0), glm::vec3(1, 10, 0));
+  EXPECT_TRUE(SameVector(line->WorldPositions().at(0), glm::vec3(1, 10, 0)));
 }
 
 }  // namespace
